The unsaved-changes tests check the comparison rules mostly by sample: one button, one slot or one name at a time. A region value or macro slot between the samples could drop out of the comparison unnoticed, and the user would then lose work on closing the window.

Please make the tests go through the region values and the whole macro library, including a change to a window mark combined with a real setting, names that trade places, and an empty slot that has been written with an empty record. The colour page tab needs no expectation. The existing checks must stay.

The rules under test are stated in terms of wholes. SameSettingsForMouse promises to compare every entry of RegionValues except the window's own marks, together with the key combinations and the macro images. SameMacros promises the same macros with the same names, whatever file they belong to. The tables of cases test these promises by points: the last settings rows touch CancelButton, KeyCombo[9][0], MacroImage[2][254] and MacroImageLength[2], and the first macro rows that expect false touch MacroNames[1] and MacroSlots[0]. Each row is sound, but a point says little about its neighbours.

That matters because of how such a comparison can go wrong. It has to leave out a few regions, so it probably holds a list, a range or a radio group lookup somewhere. A range that is one too wide would silently swallow a neighbouring setting. The user would then close the window without a warning and lose that setting. The tables catch this only if a sample happens to lie on the swallowed entry, and I would rather not depend on that.

For the settings I therefore want a loop over all of kRegionCount that raises one entry by 1 and asks for the expected answer. The marks are spelled out in the test as BasicPage, AdvancedPage, QuickSetupCaption and Settings1 to Settings5. I could derive them from RadioGroupOf instead, but the comparison may use that same function, and then a mistake in the grouping would shift the expectation along with the result. An independent list in the test is the stronger check.

ColorPage needs a decision. Its region is described as having no place on screen and as never being selected, while the contract speaks only of the page tabs. Whether its entry counts as a tab is therefore open to interpretation, and I do not want to fix an answer that nobody relies on. The loop skips that one region and says why. The remaining 130 regions are each checked in both argument orders.

Two concrete inputs show the effect. WheelLines is region 70; with its default raised by 1 the new loop expects SameSettingsForMouse to return false, whereas today a comparison that forgot this entry would probably pass. Settings4 is region 118, inside the range of the profile pills, so the same increment there expects true. A range of marks that starts one region too early would take in EveryPageSpare at 113, and the loop would then fail with "region 113" in its message.

A loop that changes one entry at a time still misses one kind of mistake. A comparison could meet a differing mark and give its answer there, without looking at what else differs. In practice a user switches to the advanced page and changes a value in the same session, so this combination is the ordinary one. I add a row to the settings table that flips AdvancedPage and raises XDpi together, and it expects false. It belongs in the table, because it is a single named situation.

The macro side gets a similar loop. MacroSlotArray::size() gives 301 slots, and MacroNames has the same length. For each index the test appends a Delay(5) to the slot in one copy and adds "x" to the name in another, and both copies must differ from the base in both orders. Appending works for the filled slots 0 and 1 as well as for the empty ones, since one event leaves plenty of the 256 places free. Appending to the name, instead of assigning a fixed text, guarantees a real change whatever name is already there.

Two more macro situations deserve rows of their own. MacroSlotArray allocates a record only when a slot is first written, and its contract says that a slot never written compares equal to an empty record. Writing MacroRecord{} into slot 5 of the copy creates exactly that pair, one side allocated and the other not, so the row expects true. The existing check of both argument orders then covers the unallocated side on the left and on the right. The other row swaps the names: the base has "m1" and "m2", the copy has "m2" and "m1", and the answer must be false. Today's name row sets MacroNames[1] to "other", which even a comparison that ignored the order of names would notice.

The new loop needs the same starting library as the macro table: two macros with one Delay(10) each, named m1 and m2, and MacroCount at 2. That setup currently stands inside the macro test, and copying it would leave two versions to keep in step. I move it into a small function, LibraryOfTwoMacros, and let both tests call it. The remark that the count case is a real change stays with the table, because it explains a row there. The function builds its names with std::to_string, so I also include the string header directly.

The cost should be small. Each step copies a library in which at most three slots are allocated, so going through 301 slots twice does not copy all 301 records each time. The settings record is only a few kilobytes and is copied once per region. Every expectation in the loops carries the region, slot or name index in its message, because a bare failure inside a loop would not tell which entry is wrong. No existing row or expectation changes its answer, and only the tests are affected.

@@ -7,9 +7,22 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace bexlan {
 namespace {
+
+// A library of two macros, each with one Delay(10) event, named m1 and m2.
+std::unique_ptr<MacroLibrary> LibraryOfTwoMacros()
+{
+    auto library = std::make_unique<MacroLibrary>();
+    for (int i = 0; i < 2; ++i) {
+        library->MacroSlots[static_cast<size_t>(i)].Append(MacroEvent::Delay(10));
+        library->MacroNames[static_cast<size_t>(i)] = "m" + std::to_string(i + 1);
+    }
+    library->MacroCount = 2;
+    return library;
+}
 
 TEST(UnsavedRules, SettingsDifferOnlyInWhatLeavesTheWindow)
 {
@@ -34,6 +47,12 @@
         {"a key combination", [](SettingsRecord& s) { s.KeyCombo[9][0] = 4; }, false},
         {"a macro image byte", [](SettingsRecord& s) { s.MacroImage[2][254] = 1; }, false},
         {"a macro image length", [](SettingsRecord& s) { s.MacroImageLength[2] = 10; }, false},
+        {"a page tab and DPI together",
+         [](SettingsRecord& s) {
+             s[AdvancedPage] = 1 - s[AdvancedPage];
+             s[XDpi] += 1;
+         },
+         false},
     };
     auto base = std::make_unique<SettingsRecord>();
     ResetToDefaults(*base);
@@ -44,6 +63,25 @@
         // way.
         EXPECT_EQ(SameSettingsForMouse(*base, *changed), c.same) << c.name;
         EXPECT_EQ(SameSettingsForMouse(*changed, *base), c.same) << c.name;
+    }
+}
+
+// Each entry changed alone, so that an entry between the samples above cannot go missing.
+TEST(UnsavedRules, RegionValuesCountUnlessTheyAreWindowMarks)
+{
+    auto base = std::make_unique<SettingsRecord>();
+    ResetToDefaults(*base);
+    for (int region = 0; region < kRegionCount; ++region) {
+        // The colour page is never selected, so neither answer is asked for its tab.
+        if (region == ColorPage)
+            continue;
+        const bool mark = region == BasicPage || region == AdvancedPage ||
+                          region == QuickSetupCaption ||
+                          (region >= Settings1 && region <= Settings5);
+        auto changed = std::make_unique<SettingsRecord>(*base);
+        changed->RegionValues[static_cast<size_t>(region)] += 1;
+        EXPECT_EQ(SameSettingsForMouse(*base, *changed), mark) << "region " << region;
+        EXPECT_EQ(SameSettingsForMouse(*changed, *base), mark) << "region " << region;
     }
 }
 
@@ -59,6 +97,8 @@
     const Case cases[] = {
         {"the macro file", [](MacroLibrary& l) { l.MacroFilePath = "/m/b.mac"; }, true},
         {"the name file", [](MacroLibrary& l) { l.MacroNameFilePath = "/m/b.name"; }, true},
+        {"an empty record", [](MacroLibrary& l) { l.MacroSlots[5] = MacroRecord{}; }, true},
+        {"names swapped", [](MacroLibrary& l) { l.MacroNames[0].swap(l.MacroNames[1]); }, false},
         {"a name", [](MacroLibrary& l) { l.MacroNames[1] = "other"; }, false},
         {"an event", [](MacroLibrary& l) { l.MacroSlots[0].Append(MacroEvent::Delay(5)); }, false},
         {"the count", [](MacroLibrary& l) { l.MacroCount = 1; }, false},
@@ -67,14 +107,8 @@
         {"a name of an empty slot", [](MacroLibrary& l) { l.MacroNames[7] = "x"; }, false},
         {"a macro emptied", [](MacroLibrary& l) { l.MacroSlots[1] = MacroRecord{}; }, false},
     };
-    auto base = std::make_unique<MacroLibrary>();
-    // The base library holds two macros, each with one Delay(10) event, named m1 and m2.
-    for (int i = 0; i < 2; ++i) {
-        base->MacroSlots[static_cast<size_t>(i)].Append(MacroEvent::Delay(10));
-        base->MacroNames[static_cast<size_t>(i)] = "m" + std::to_string(i + 1);
-    }
-    // MacroCount matches the two filled slots, so the count case above setting 1 is a real change.
-    base->MacroCount = 2;
+    // The base counts both its macros, so the count case above setting 1 is a real change.
+    const auto base = LibraryOfTwoMacros();
     for (const Case& c : cases) {
         auto changed = std::make_unique<MacroLibrary>(*base);
         c.change(*changed);
@@ -87,5 +121,21 @@
     EXPECT_FALSE(SameMacros(*empty, *base));
 }
 
+// Each slot and each name changed alone, those past MacroCount among them.
+TEST(UnsavedRules, MacroSlotsAndNamesCountInTheWholeLibrary)
+{
+    const auto base = LibraryOfTwoMacros();
+    for (size_t slot = 0; slot < MacroSlotArray::size(); ++slot) {
+        auto changed = std::make_unique<MacroLibrary>(*base);
+        changed->MacroSlots[slot].Append(MacroEvent::Delay(5));
+        EXPECT_FALSE(SameMacros(*base, *changed)) << "slot " << slot;
+        EXPECT_FALSE(SameMacros(*changed, *base)) << "slot " << slot;
+        changed = std::make_unique<MacroLibrary>(*base);
+        changed->MacroNames[slot] += "x";
+        EXPECT_FALSE(SameMacros(*base, *changed)) << "name " << slot;
+        EXPECT_FALSE(SameMacros(*changed, *base)) << "name " << slot;
+    }
+}
+
 } // namespace
 } // namespace bexlan
